When the scope ends, a process that is still writing can add an entry while the directory is being removed. The removal then fails as "directory not empty" and the tree stays on disk. Removal should tolerate such late entries, within a limit, and still log a lasting failure.

At the end of a scope the code calls fs::remove_all(path_) once, and the surrounding handler catches fs::filesystem_error and logs it at cf_error. remove_all empties the directory and then deletes it, and those are separate system calls. If another process creates a file between them, deleting the directory fails with ENOTEMPTY. The single call gives up at that point, so the directory remains with the late file inside, although a second pass would normally clear it.

I will repeat the removal a bounded number of times, as create_attempts already bounds creation. The limit is three passes, because a writer that is finishing adds an entry or two, while one that keeps going should not hold up a destructor. For the same reason I do not sleep between passes. Only directory_not_empty earns another pass, since a permission or I/O error is unlikely to go away on an immediate repeat. Rethrowing the caught exception, rather than building a new one from an error code, keeps the logged text the one that remove_all produces.

Suppose one file appears during the first pass. Today that gives one cf_error record and a leftover directory; with the loop, the second pass deletes the file and the directory, and nothing is logged. If entries keep appearing, the third failure is rethrown and logged once. With EACCES, the first failure is rethrown and logged, exactly as today. If the directory disappears between passes, remove_all finds nothing to delete and the loop ends quietly.

The branch that leaves another entry alone returns before the loop, so it behaves as before. A pass that fails with ENOTEMPTY has not deleted the top directory, so I do not repeat that decision on each pass. A test should pin down that an undisturbed tree still goes in one call and that a persistent error yields one record. The late entry itself depends on timing, so testing it probably needs a helper process that creates files for a short while.

@@ -24,6 +24,11 @@
 // The name may be taken again between the wipe and the mkdir, by anyone who
 // can write to the parent; a second loss means someone is racing for it.
 constexpr int create_attempts = 2;
+
+// A process still writing when the scope ends may add an entry after the
+// directory was emptied and before it is deleted; one that keeps adding them
+// must not hold up the destructor.
+constexpr int remove_attempts = 3;
 
 [[noreturn]] void creation_failed(const fs::path& path, int err)
 {
@@ -83,7 +88,17 @@
             CF_LOG(cf_warning, sn_not_removed_text("sn_scoped_dir_t", path_));
             return;
         }
-        fs::remove_all(path_);
+        // Only a late entry is worth another pass. The pass it spoils leaves
+        // the directory itself in place, still the one we made.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                fs::remove_all(path_);
+                break;
+            } catch (const fs::filesystem_error& e) {
+                if (e.code() != boost::system::errc::directory_not_empty || attempt == remove_attempts)
+                    throw;
+            }
+        }
     } catch (const fs::filesystem_error& e) {
         CF_LOG(cf_error, cf_exception_text(e));
     }
